When a camera's sub stream keeps failing, its small pane keeps changing between the two streams. Each time the sub stream comes back it gets the decoder again at its next key frame, however often it has just lost it. Every change is visible in the pane, and probably costs a new decoder where the codecs differ.

A first failure should be treated as today. A sub stream that loses the decoder repeatedly should run without a fault for a while before it is shown again, and for longer after each further loss, up to a limit. If the main stream is not live meanwhile, the sub stream should be shown at once.

The sub stream has a feeder of its own, and `start_sub()` connects it to the outer feeder through an `Events` object. Its `sink` hands every unit straight to `take_from_sub()`, and its `connection_began` only calls `expect_key()` when the sub stream is shown. Neither callback remembers anything from one unit to the next. So nothing at this point can tell a sub stream that failed for the first time from one that has failed five times in as many minutes.

The rule that `Feeder` documents is that the present stream goes on until a key frame of the other one comes. That is right when a person chooses the stream, and it is also right after a single failure. It is wrong for a weak link: the main stream takes over, the sub stream delivers one key frame and gets the decoder back, and then it fails again. The main stream is probably closed whenever the sub stream is shown, so every round also closes and reopens a connection, and the pane stands still while that happens.

A broken connection is not the only cause. If the library refuses the sub stream's units, the main stream probably takes over as well. Units that are not shown count as taken, as the comment on `take_from_sub()` says, so the sub stream looks healthy again as soon as it is off the screen. It can then return at its next key frame, only to be refused again. Counting how often the sub stream loses the decoder covers both causes, whereas counting reconnects would miss the second one.

I therefore want a small memory per sub stream, which I call `Comeback`. It notes when the sub stream got the decoder, when it lost it, and since when it has run without a fault. After the first loss the hold is zero, so the sub stream returns as it does today. The next loss sets a hold of 10 seconds, and each further one doubles it: 20, 40, 80, and then 120 seconds, which is the limit.

The hold is compared with `calm_since_`, not with the moment of the loss. A new connection restarts that time, and so does a gap of `kSilentAfter`, which is 3 seconds, between two units while the main stream is shown. A sub stream that still breaks off during its hold therefore stays off the screen until it has really been steady for the full hold. The hold itself does not grow from such faults, because they cost the pane nothing.

Old failures must not count for ever. If the sub stream was on the screen for at least 10 minutes before it lost the decoder, that loss counts as a first one and the hold goes back to zero. I measure this time up to the last unit before the loss, not up to the unit that reveals it. Otherwise a stream that was shown for one minute and then absent for fifteen would pass as proven. This is why `lost()` reads `unit_at_` before `unit_came()` overwrites it.

The hold is only sensible while the main stream gives the pane a picture. When the hold applies to a key frame, the sink therefore also asks `status()` for the state of the feeder. Only if that is `CameraState::kLive` does it keep the frame back. If the main stream is silent or refused, the frame goes on to `take_from_sub()` and the pane gets the sub stream as early as it does now. `status()` should describe the stream that is shown, which is the main one at this point.

A change that somebody asked for is not a fault. When the main stream is wanted and takes the decoder, `lost()` only forgets that the sub stream was shown, and leaves the hold and the calm time alone. In that case the sub stream is normally asked to stop soon afterwards. When the sub stream is wanted again, `start_sub()` makes a new one with a new `Comeback`, so going to a large pane and back is as quick as before.

As for where to keep this state, a member of `Feeder` would be the obvious place, but it would add to a class that already has many fields, and the information concerns only one run of the sub stream. An object shared by the two callbacks lives exactly as long as they do. Both callbacks run on the sub stream's thread, as `Events` promises, so the object needs no lock. A table by channel would outlive the sub stream and would have to be cleared at the right moments.

I also considered making the main stream slower to take over, but that would lengthen the time in which the pane shows nothing new. Delaying the return does not have this drawback, since the main stream is live and visible during the hold. The cost is that the main stream is read for longer at a camera whose sub stream is poor, which is bounded by the limit of 120 seconds as long as the sub stream is steady.

Take a sub stream that fails after every 30 seconds on the screen, while the main stream is live. Today it is shown again from the first key frame of each return, so the pane changes twice in every round. With the hold, the first return is just as immediate. After the second loss, suppose units come again at second 0 and key frames come every 2 seconds: the key frames at 0 to 8 are kept back, because the calm time is less than 10 seconds, and the one at second 10 goes through.

If the connection is opened again at second 6 of that hold, `calm_since_` moves to second 6 and the frame at second 10 is kept back too. The first one that goes through comes at second 16. If the main stream turns silent during the hold, the next key frame of the sub stream goes through whatever the calm time is.

One detail concerns the order of events. The sink reads `sub_is_shown_` without the gate, so the main stream could take over just after that read. The result would be a single return that is not held, which is what happens today anyway. The sink also looks at `sub_is_shown_` after `take_from_sub()`. Without that, a sub stream that is shown for only one key frame and then breaks off would not be recorded as having been shown, and its loss would go uncounted.

Tests should pin down these points on a stepped clock: a first loss returns at the next key frame, a second one returns only after 10 seconds without a fault, and a reconnect during the hold restarts the count. A further case should let the main stream go silent during a hold and expect the sub stream at its next key frame. The last one should show the sub stream for 10 minutes after several losses and expect an immediate return after the next. The comments on the threads, on `take_from_sub()` and on `is_idle()` should mention the hold as well, because it changes why a healthy sub stream may be off the screen.

@@ -3,15 +3,21 @@
  *
  *   main thread:  want_stream()
  *   main stream's thread:  send_main(), idle while the sub stream is shown and nobody else needs it
- *   sub stream's thread:   take_from_sub()
+ *   sub stream's thread:   take_from_sub(), unless Comeback holds the sub stream
+ *
+ * When the sub stream fails, the main stream is shown in its place. A sub stream that fails again and again
+ * gets the decoder back only after it has run without a fault for a while, see Comeback.
  *
  * Lock order: gate_, then sub_lock_ or lock_.
  */
 #include "camera/feeder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "camera/camera_status.h"
 #include "camera/decoder_codec.h"
 #include "camera/kept_out.h"
 #include "camera/shown_channels.h"
@@ -25,6 +31,76 @@
 
 constexpr auto kLayoutPatience = std::chrono::seconds(3);
 constexpr auto kIdleLook = std::chrono::seconds(1); /* at how the sub stream does */
+
+/* Of a sub stream that lost the decoder, see Comeback. */
+constexpr Clock::duration kFirstHold = std::chrono::seconds(10);
+constexpr Clock::duration kLongestHold = std::chrono::seconds(120);
+constexpr Clock::duration kProven = std::chrono::minutes(10); /* on the screen: old losses are forgotten */
+
+/*
+ * Tells when a sub stream that lost the decoder to the main stream may have it back. Each change of the
+ * stream is seen in the pane, so a sub stream that keeps failing has to run without a fault for a while:
+ *
+ *   first loss     no hold: it is shown again from its next key frame on
+ *   further ones   kFirstHold, then twice as long each time, but never longer than kLongestHold
+ *
+ * A loss after kProven on the screen counts as a first one. It is no loss when the main stream was wanted.
+ *
+ * Threads: the sub stream's.
+ */
+class Comeback
+{
+public:
+    /** The sub stream failed in some way: the time without a fault begins again. */
+    void fault(Clock::time_point now) { calm_since_ = now; }
+
+    /**
+     * A unit of the sub stream has come, and was not handed on yet.
+     * @param shown        whether the sub stream has the decoder
+     * @param main_wanted  whether the main stream is to have it
+     */
+    void unit_came(bool shown, bool main_wanted, Clock::time_point now)
+    {
+        if (shown)
+            has_decoder(now);
+        else if (shown_since_)
+            lost(main_wanted, now);
+        else if (now - unit_at_ >= kSilentAfter)
+            fault(now);
+        unit_at_ = now;
+    }
+
+    /** The sub stream has the decoder, since now or since before. */
+    void has_decoder(Clock::time_point now)
+    {
+        if (!shown_since_) shown_since_ = now;
+    }
+
+    /** Whether it has not yet run without a fault for long enough. */
+    bool is_held(Clock::time_point now) const { return now - calm_since_ < hold_; }
+
+private:
+    void lost(bool main_wanted, Clock::time_point now)
+    {
+        if (!main_wanted) {
+            /* Up to the last unit before the loss: the time that it was away proves nothing. */
+            const bool proven = unit_at_ - *shown_since_ >= kProven;
+            if (lost_before_ && !proven)
+                hold_ = std::clamp<Clock::duration>(hold_ * 2, kFirstHold, kLongestHold);
+            else
+                hold_ = Clock::duration::zero();
+            lost_before_ = true;
+            fault(now);
+        }
+        shown_since_.reset();
+    }
+
+    Clock::time_point unit_at_;                    /* when the last unit came          */
+    Clock::time_point calm_since_;                 /* without a fault                  */
+    std::optional<Clock::time_point> shown_since_; /* nothing = it has not the decoder */
+    Clock::duration hold_ = Clock::duration::zero();
+    bool lost_before_ = false;
+};
 
 } // namespace
 
@@ -58,11 +134,23 @@
     options.sound_channels = 0;
     const auto second = std::make_shared<Feeder>(channel_, source, options);
     if (const auto epoch_us = input_epoch_us_.load(); epoch_us != 0) second->input_.set_epoch_us(epoch_us);
+    const auto comeback = std::make_shared<Comeback>(); /* both events come on the sub stream's thread */
     Events events;
-    events.sink = [this, own = second.get()](const AccessUnit &unit, const StreamFacts &facts) {
-        return take_from_sub(*own, unit, facts);
+    events.sink = [this, own = second.get(), comeback](const AccessUnit &unit,
+                                                       const StreamFacts &facts) -> int32_t {
+        const bool shown = sub_is_shown_.load(std::memory_order_relaxed);
+        const bool main_wanted = wanted_.load(std::memory_order_relaxed) == StreamChoice::kMain;
+        const Clock::time_point now = Clock::now();
+        comeback->unit_came(shown, main_wanted, now);
+        /* Only while the pane has the main stream to show: a poor sub stream is better than none. */
+        if (!shown && unit.key && comeback->is_held(now) && status().state == CameraState::kLive) return 0;
+        const int32_t result = take_from_sub(*own, unit, facts);
+        /* Look again: it may have got the decoder with this unit, and this unit may be its last. */
+        if (sub_is_shown_.load(std::memory_order_relaxed)) comeback->has_decoder(Clock::now());
+        return result;
     };
-    events.connection_began = [this] {
+    events.connection_began = [this, comeback] {
+        comeback->fault(Clock::now());
         if (sub_is_shown_.load(std::memory_order_relaxed)) expect_key();
     };
     events.trouble = [this](int, const std::string &line) { report("its sub stream: " + line); };
@@ -95,7 +183,10 @@
     return result;
 }
 
-/* A unit of the sub stream, on that stream's thread. A unit that is not shown counts as taken. */
+/*
+ * A unit of the sub stream, on that stream's thread. A unit that is not shown counts as taken. Key frames of
+ * a sub stream that is held do not get here while the main stream is live, see start_sub().
+ */
 int32_t Feeder::take_from_sub(Feeder &second, const AccessUnit &unit, const StreamFacts &facts)
 {
     int32_t result = 0;
@@ -213,7 +304,10 @@
     return second && !second->stopping() && second->status().state == CameraState::kLive;
 }
 
-/* Whether nobody needs the main stream now. */
+/*
+ * Whether nobody needs the main stream now. While a sub stream is held, the pane needs the main one, however
+ * well the sub stream does.
+ */
 bool Feeder::is_idle() const
 {
     if (source_.sub_address.empty() || !input_.live() || wanted_ != StreamChoice::kSub) return false;
